Starting the background workers must survive an exception partway through. Today, if posting the pipe server or spawning a worker thread throws, for example because memory is short, the exception leaves `start`. The caller then never learns which workers are already running, the remaining ones are not attempted, and a retry can start the same worker twice. A `std::exception` thrown while launching a worker should count as that worker's failure: logged, reported in the returned error if it is the first, and left out of the running set, while the others still start. Panics should keep unwinding.

`start` builds a `WorkerStart` called `outcome` from the set it is given, posts the pipe server if it is missing, and then goes through `kThreadWorkers`, calling `config_.spawn` for each missing thread. A worker is added to `outcome.running` only after its launch. The caller needs that set, because passing it back in a second call is how a retry avoids starting a worker that is already there.

The only failure the present code allows for is a `core::Status` returned by `config_.spawn`. That case is handled properly: it is logged, the first one becomes `outcome.error`, and the loop continues. An exception follows a different path. Nothing in `start` catches it, so `outcome` is destroyed during unwinding, together with the record of every worker launched so far.

Exceptions are possible here even though ordinary failures travel as values in this program. The lambda given to `asio::post` copies a `std::function` and two shared handles, and posting it probably allocates. The thread body copies the factory and the sleeper and is then converted to a `std::function<void()>`, which allocates for a closure of that size. `spawn` is itself replaceable, so it can throw anything. The comment saying that posting cannot fail in a way to report is therefore too optimistic.

Take an empty `running` set and a spawner that succeeds for `auto-capture` but throws `std::bad_alloc` for `maintenance`. Under the present lines the pipe server has been posted and `auto-capture` is looping, yet the exception leaves `start` and no `WorkerStart` is returned. `on-save-monitor` is never attempted. If the caller tries again with the same empty set, it posts a second pipe server and spawns a second `auto-capture` thread. Nothing stops these workers, so the duplicates last as long as the process.

With the new lines, the same input returns a `running` set that holds `PipeServer`, `AutomaticCapture` and `OnSaveMonitor`, and `error` reads "Background work could not start: out of memory". Passing that set to a second call leads to exactly one spawn, for `maintenance`. This is what the declaration of `start` already promises for a thread that cannot start, so I am extending an existing rule to a second form of failure rather than inventing a new one.

I put the conversion in a small template, `attempt_launch`, which runs one launch step and turns an escaping `std::exception` into a failed `core::Status`. The thread branch then keeps its current shape, because it already tests a status. One `try` around the whole of `start` would save `outcome`, but it would still abandon the workers after the failing one. Wrapping only `config_.spawn` inside the default spawner would miss both the pipe server and the copies made before the spawner is entered.

The step has to enclose the construction of its arguments as well as the call. For threads, this means that the `std::string` for the name, the captures of the body and the conversion to `std::function` all happen inside the lambda passed to `attempt_launch`. For the pipe server, the whole `asio::post` expression goes inside, followed by `core::ok_status()`. `PipeServer` is added to the set only when that status is good, still as soon as the task is posted and before the server has run.

Panics must not be caught. `core::PanicError` deliberately does not derive from `std::exception`, so that handlers for library errors do not swallow it. I therefore catch `std::bad_alloc` and `std::exception` and never use `catch (...)`. A spawner that panics unwinds out of `start` as it does now. For a failed allocation I use the text "out of memory" instead of whatever `what()` says, which matches the wording the storage file layer documents for the same situation.

Since short memory is the most likely cause, reporting the failure must not throw for the same reason. Joining the prefix and the cause gives a string too long for the usual small buffer, so it allocates. `failure_text` attempts the join and falls back to "out of memory" alone, whose 13 characters common implementations of `std::string` keep in place. It also copies the `what()` text of other exceptions, so a failure during that copy is covered too.

Logging may allocate as well, depending on how the logger formats its line. `record_failure` therefore stores the error first and logs afterwards, and a `std::bad_alloc` from the log call costs only that line. At present the log call comes before the assignment. The swap does not change what the caller receives, because both happen before `start` returns. The message, the two log fields and the prefix keep their exact texts.

The pipe server gains a failure path it did not have, so it needs a name for the log. I use "pipe-server", in the style of "auto-capture" and "on-save-monitor". If posting throws, `PipeServer` stays out of the set, its failure becomes the first error, and the three threads are still attempted. Once the task is running, its failures remain the server's own business, and `run_guarded` still surrounds the call.

I considered moving the pipe server into the `kThreadWorkers` table so that one loop handles all four workers. The rows hold a pass factory and two waits, none of which applies to a posted task, so the table would need a variant or empty members. Two branches that share `attempt_launch` and `record_failure` are easier to read, and the start order remains obvious.

Tests can cover this through a stand-in `spawn`. One should throw `std::bad_alloc` for `maintenance` and check the set, the error text and that `on-save-monitor` was still requested, then call `start` again with the returned set and expect a single spawn. Another should throw `std::runtime_error("no threads")` and expect "Background work could not start: no threads". A third should return a failed status for one worker and throw for a later one, and check that the first text is kept. A spawner that calls `core::panic` should still unwind out of `start`.

@@ -2,12 +2,15 @@
  * Fills the empty members of a worker configuration with defaults, then starts each background
  * worker not already marked as running. The pipe server is posted as a task to the runtime's
  * io_context, and the three looping passes are started as named threads from a fixed table. start
- * returns the set it was given plus each worker it started, along with the first spawn failure's
- * text, so a second call with that set retries only what is missing.
+ * returns the set it was given plus each worker it started, along with the first launch failure's
+ * text, so a second call with that set retries only what is missing. A std::exception thrown while
+ * launching a worker counts as that worker's failure; the others still start.
  */
 #include "app/core/background_workers.h"
 
 #include <asio/post.hpp>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,20 @@
 namespace log = core::log;
 
 constexpr std::string_view kWorkerTarget = "gridkeep_lib";
+constexpr std::string_view kPipeServerWorkerName = "pipe-server";
+constexpr std::string_view kOutOfMemoryText = "out of memory";
+
+// The prefix followed by the text, or kOutOfMemoryText alone when memory is too short to join
+// them: that one is short enough for std::string to hold without allocating.
+std::string failure_text(std::string_view prefix, std::string_view text) {
+  try {
+    std::string whole(prefix);
+    whole.append(text);
+    return whole;
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemoryText);
+  }
+}
 
 WorkerPass no_pass(StorageHandle, AppHandlePtr) {
   return [] {};
@@ -50,6 +67,19 @@
   return config;
 }
 
+// Runs one launch step, which answers a Status, and turns a std::exception it throws into a
+// failure. A panic is no std::exception and still unwinds.
+template <class Step>
+core::Status attempt_launch(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return core::make_error(std::string(kOutOfMemoryText));
+  } catch (const std::exception& error) {
+    return core::make_error(failure_text("", error.what()));
+  }
+}
+
 // One row per looping worker. The member pointers let the single loop in start pick the factory
 // from WorkerConfig and both waits from WorkerSchedule without a case per worker.
 struct ThreadWorker {
@@ -71,6 +101,18 @@
      &WorkerSchedule::on_save_interval, &WorkerSchedule::on_save_interval},
 };
 
+// Only the first failure becomes the outcome's error; later ones are only logged. The error is
+// stored before logging, so that a log line that runs out of memory loses nothing else.
+void record_failure(WorkerStart& outcome, std::string_view worker, const std::string& cause) {
+  if (!outcome.error) outcome.error = failure_text("Background work could not start: ", cause);
+  try {
+    log::error(kWorkerTarget, "Background worker could not start",
+               {log::field("worker", worker), log::field("error", cause)});
+  } catch (const std::bad_alloc&) {
+    // The line is dropped; the outcome already tells of a failure.
+  }
+}
+
 }  // namespace
 
 // Only a pointer to the runtime is kept, so the runtime must outlive this object and every start
@@ -82,17 +124,24 @@
                                      WorkerSet running) const {
   WorkerStart outcome{running, std::nullopt};
   if (!running.contains(Worker::PipeServer)) {
-    // A task of the runtime: posting cannot fail in a way to report here,
-    // and the server logs its own failures.
+    // A task of the runtime: only posting it can fail here. Once it runs,
+    // the server logs its own failures.
     asio::io_context* io = &runtime_->io_context();
     asio::thread_pool* pool = &runtime_->blocking_pool();
     // The lambda captures the starter, handles and pointers by value, so once posted the task does
     // not depend on this object or on start's arguments.
-    asio::post(*io, [start = config_.start_pipe_server, io, pool, storage, app] {
-      core::run_guarded([&] { start(*io, *pool, storage, app); });
+    core::Status posted = attempt_launch([&] {
+      asio::post(*io, [start = config_.start_pipe_server, io, pool, storage, app] {
+        core::run_guarded([&] { start(*io, *pool, storage, app); });
+      });
+      return core::ok_status();
     });
-    // Marked running as soon as it is posted, before the server has actually started.
-    outcome.running.add(Worker::PipeServer);
+    if (posted) {
+      // Marked running as soon as it is posted, before the server has actually started.
+      outcome.running.add(Worker::PipeServer);
+    } else {
+      record_failure(outcome, kPipeServerWorkerName, posted.error());
+    }
   }
   for (const ThreadWorker& worker : kThreadWorkers) {
     if (running.contains(worker.worker)) continue;
@@ -101,17 +150,16 @@
     const std::chrono::seconds interval = config_.schedule.*worker.interval;
     // The thread body holds its own copies of the factory, handles, waits and sleeper, because it
     // outlives this call.
-    core::Status spawned = config_.spawn(
-        std::string(worker.name),
-        [name = worker.name, factory, storage, app, first_wait, interval, sleep = config_.sleep] {
-          run_worker_loop(name, factory, storage, app, first_wait, interval, sleep);
-        });
+    core::Status spawned = attempt_launch([&] {
+      return config_.spawn(
+          std::string(worker.name),
+          [name = worker.name, factory, storage, app, first_wait, interval, sleep = config_.sleep] {
+            run_worker_loop(name, factory, storage, app, first_wait, interval, sleep);
+          });
+    });
     if (!spawned) {
-      log::error(kWorkerTarget, "Background worker could not start",
-                 {log::field("worker", worker.name), log::field("error", spawned.error())});
-      // Only the first failure becomes the error; later ones are only logged. Each failed worker
-      // stays out of outcome.running, so a later start tries it again.
-      if (!outcome.error) outcome.error = "Background work could not start: " + spawned.error();
+      // A failed worker stays out of outcome.running, so a later start tries it again.
+      record_failure(outcome, worker.name, spawned.error());
       continue;
     }
     outcome.running.add(worker.worker);
